The code behind `SunPathTableCsv` describes the layout of a line twice: once where it writes the line, and once where it works out in advance how long the whole text will be, with bare character counts for the date and the degrees. Beside that it keeps a growth check inside the loop, in case the forecast falls short. Anyone who changes a column has to keep these in step by hand. Please rework this so that the layout is stated in one place and the lines are assembled one quarter hour at a time. The CSV text must stay exactly the same, character for character.

`SunPathTableCsv` produces its text in two passes over the table. The first, `CsvLinesLength`, visits every quarter and day and adds up how long each line may become. The second visits them again and writes the lines straight into a string of that length. The result is correct, but the layout of a line is known to both passes, and nothing ties the two together.

The weak point is `longestSunTail`, which is `2 * longestSingle + 1 + 6 + 15`. The 6 is the length of a comma and a date, and the 15 is the length of the degrees part with its commas and line end. Only the comment above the function explains them. `WriteCsvLine` has the same knowledge in a different form, as a sequence of pieces and numbers. If a column is added to one and not to the other, it still compiles.

Such a mismatch would not corrupt memory, because the loop also checks `text.size() - used < longestCsvLine` and doubles the text when little room is left. So there are two mechanisms for one concern: a forecast meant to make growth unnecessary, and a growth branch for when the forecast is wrong. The present comment says the branch serves only a table whose angles have more digits than the sky's. Ordinary tables therefore do not exercise it, and a mistake in it would be easy to miss.

The forecast also decides the shape of the data. `CsvPieces` holds the pieces of every quarter at once, although the lines come out quarter by quarter and a quarter's two pieces are needed only for its own 19 lines. The sizing pass is the one part that needs them all before the first line is written. Without it, a quarter's pieces can be made when the loop reaches that quarter. The day pieces are different, since every quarter repeats them, so they must still be made once before the loop.

I therefore take the quarter as the unit of work. `AppendQuarterLines` makes the pieces of quarter `q`, writes its lines into a local array and appends the finished characters to the text. The array has room for `lastDayIndex` lines of `longestCsvLine` characters each. That bound is fixed at compile time and already includes the room into which whole pieces are copied. No check is needed while writing, because even the worst possible quarter fits.

The simplest alternative is to keep the direct writes and drop only the forecast, leaving the doubling in place. That would turn a branch that hardly ever runs into the ordinary path, and the loop would still have to track used length against allocated length. Another is to size the text at `longestCsvLine` for every entry. That constant counts `longestFixed2` twice, and `longestFixed2` is 313 characters, so the text would be many times larger than its contents. A bound that generous suits a small array that is reused, not the whole result.

Appending to the string brings back the question of moving it as it grows. I reserve 80 characters per entry in advance. The longest line I can construct from sky angles is 75 characters, with both singles at their full 15 and an altitude of five characters and a sign, so the reservation covers a normal table without a reallocation. The important difference from the forecast is that correctness does not depend on the 80. If a line is longer, `append` grows the string by itself.

There is a cost: each character is now written to the array and then copied once into the text. On the other side, the present code fills the whole string with `'\0'` before overwriting it and reads the altitudes once more just to measure. I expect these to roughly balance, but that is a guess, and the export benchmark that calls `SunPathTableCsv` is the place to confirm it.

Splitting `CsvPieces` into `QuarterPieces` and `DayPieces` follows from the same decision. `WriteCsvLine` then receives one quarter, one day, an altitude and an azimuth, and no longer needs the table or either index. Its body reads in column order: the quarter's index, the day's index, the clock hour, the day number, and then either the no-sun ending or the sun's position. This makes it the single statement of the layout that the task asks for.

Take the first entry, quarter 1 and day 1, with the sun below the horizon. The present code writes `1,`, `1,`, `0.25,`, `171,` and the no-sun piece `-9,-9,12-20,,` with its line end, 27 characters in all. The new code formats the same values through the same operators and copies them in the same order, so the line is identical. The forecast is exact for this entry, because every part of it is a piece of known length.

Now take an entry with the sun up: quarter 32, day 1, altitude 0.5 and azimuth -1.5. Both versions give `32,1,8,171,0.5,-1.5,12-20,28.65,85.94` and a line end. Here the present forecast allows 52 characters from the altitude onwards, while the line uses 27. The new code makes no per-entry forecast; the line just advances `end` by the number of characters written.

The unusual case is an angle no sky has. An altitude of 1e30 gives a degrees column of 32 digits before the point, which the 15 does not allow for. Today that is absorbed by the slack of other lines or, if enough entries are like it, by the doubling branch. In the new code the line fits the local array, because `longestCsvLine` allows for two of the longest fixed numbers, and the string grows if the total exceeds the reservation. An infinite altitude still goes through `WritePosition` as before, so it is handled in the same way.

Two details need care. The day array keeps an unused entry at index 0, so that `d` indexes it the way it indexes the table, and the loops start at 1. The local array is deliberately left uninitialised: only the characters from its start up to `end` are appended, so whatever a whole-piece copy leaves beyond `end` never reaches the text. The signature of `SunPathTableCsv` does not change, and callers pass what they pass today.

Tests should pin down the text itself and not how it is built. The existing export tests split the CSV into lines and compare it with the table, which should cover order, columns and line ends. A useful addition would be a table filled with very large angles, checked for its line count and for the last line being complete, since that makes the text exceed its reservation. A latitude with polar night would complement it, because on its days without sun every line ends with the no-sun piece.

@@ -59,82 +59,82 @@
 // Every line repeats one of 96 clock hours and one of 19 days, and most lines are of the sun
 // below the horizon: those pieces are formatted once, and only the positions of the sun one by
 // one.
-struct CsvPieces {
-  std::array<CsvPiece, lastQuarterIndex + 1> quarter;    // "q,"
-  std::array<CsvPiece, lastQuarterIndex + 1> clockHour;  // "clock_hour,"
-  std::array<CsvPiece, lastDayIndex + 1> dayIndex;       // "d,"
-  std::array<CsvPiece, lastDayIndex + 1> dayNumber;      // "day_number,"
-  std::array<CsvPiece, lastDayIndex + 1> date;           // ",date"
-  std::array<CsvPiece, lastDayIndex + 1> noSun;          // "-9,-9,date,,\n"
+struct QuarterPieces {
+  CsvPiece index;      // "q,"
+  CsvPiece clockHour;  // "clock_hour,"
 };
 
-CsvPieces MakeCsvPieces(const PassValues& values) {
-  CsvPieces pieces;
-  for (int q = 1; q <= lastQuarterIndex; ++q) {
-    pieces.quarter[q] << std::to_string(q) << ",";
-    pieces.clockHour[q] << ClockHourOf(static_cast<float>(q)) << ",";
-  }
-  for (int d = 1; d <= lastDayIndex; ++d) {
-    pieces.dayIndex[d] << std::to_string(d) << ",";
-    pieces.dayNumber[d] << ComputeSunDay(values, static_cast<float>(d)).dayNumber << ",";
-    pieces.date[d] << "," << MonthDayText(CalendarDateOf(SiteDayNumber(static_cast<float>(d))));
-    pieces.noSun[d] << belowHorizon << "," << belowHorizon << pieces.date[d].view() << ",,\n";
-  }
+struct DayPieces {
+  CsvPiece index;   // "d,"
+  CsvPiece number;  // "day_number,"
+  CsvPiece date;    // ",date"
+  CsvPiece noSun;   // "-9,-9,date,,\n"
+};
+
+QuarterPieces MakeQuarterPieces(int q) {
+  QuarterPieces pieces;
+  pieces.index << std::to_string(q) << ",";
+  pieces.clockHour << ClockHourOf(static_cast<float>(q)) << ",";
+  return pieces;
+}
+
+DayPieces MakeDayPieces(const PassValues& values, int d) {
+  DayPieces pieces;
+  pieces.index << std::to_string(d) << ",";
+  pieces.number << ComputeSunDay(values, static_cast<float>(d)).dayNumber << ",";
+  pieces.date << "," << MonthDayText(CalendarDateOf(SiteDayNumber(static_cast<float>(d))));
+  pieces.noSun << belowHorizon << "," << belowHorizon << pieces.date.view() << ",,\n";
   return pieces;
 }
 
 // The longest line that WriteCsvLine can write, with the room that its pieces are copied in.
 constexpr int longestCsvLine = 5 * pieceRoom + 2 * longestSingle + 2 * longestFixed2 + 4;
 
-// The line of quarter q and day d at out; returns its end.
-char* WriteCsvLine(char* out, const CsvPieces& pieces, int q, int d, const SunPathTable& table,
-                   float radToDeg) {
-  const float altitude = table.sunAltitude[q][d];
-  const float azimuth = table.sunAzimuth[q][d];
-  out = Write(out, pieces.quarter[q]);
-  out = Write(out, pieces.dayIndex[d]);
-  out = Write(out, pieces.clockHour[q]);
-  out = Write(out, pieces.dayNumber[d]);
-  if (altitude == belowHorizon) return Write(out, pieces.noSun[d]);
+// The line of one entry of the table at out, the only place that lays out the columns; returns
+// its end.
+char* WriteCsvLine(char* out, const QuarterPieces& quarter, const DayPieces& day, float altitude,
+                   float azimuth, float radToDeg) {
+  out = Write(out, quarter.index);
+  out = Write(out, day.index);
+  out = Write(out, quarter.clockHour);
+  out = Write(out, day.number);
+  if (altitude == belowHorizon) return Write(out, day.noSun);
   out = WriteSingle(altitude, out);
   *out++ = ',';
   out = WriteSingle(azimuth, out);
-  out = Write(out, pieces.date[d]);
+  out = Write(out, day.date);
   return WritePosition(out, altitude, azimuth, radToDeg);
 }
 
-// How long the table's lines come to, at most: each as long as its pieces, and the sun's
-// position at most two singles, a comma, the date and the degrees of a table's angles
-// (",-90.00,359.99\n").
-size_t CsvLinesLength(const CsvPieces& pieces, const SunPathTable& table) {
-  constexpr int longestSunTail = 2 * longestSingle + 1 + 6 + 15;
-  size_t length = 0;
-  for (int q = 1; q <= lastQuarterIndex; ++q) {
-    for (int d = 1; d <= lastDayIndex; ++d) {
-      length += pieces.quarter[q].length + pieces.dayIndex[d].length + pieces.clockHour[q].length +
-                pieces.dayNumber[d].length +
-                (table.sunAltitude[q][d] == belowHorizon ? pieces.noSun[d].length : longestSunTail);
-    }
+// Appends the lines of quarter q to text, day by day. They are put together in an array that
+// holds them however long they are, so that nothing need be measured beforehand.
+void AppendQuarterLines(std::string& text, int q,
+                        const std::array<DayPieces, lastDayIndex + 1>& days,
+                        const SunPathTable& table, float radToDeg) {
+  const QuarterPieces quarter = MakeQuarterPieces(q);
+  std::array<char, lastDayIndex * longestCsvLine> lines;
+  char* end = lines.data();
+  for (int d = 1; d <= lastDayIndex; ++d) {
+    end = WriteCsvLine(end, quarter, days[d], table.sunAltitude[q][d], table.sunAzimuth[q][d],
+                       radToDeg);
   }
-  return length;
+  text.append(lines.data(), end);
 }
 
 }  // namespace
 
 std::string SunPathTableCsv(const SunPathTable& table, const PassValues& values) {
-  const CsvPieces pieces = MakeCsvPieces(values);
-  // The lines are written straight into the text, which is made long enough for them once and
-  // never moved; it grows only for a table whose angles have more digits than the sky's.
-  std::string text(csvHeader.size() + CsvLinesLength(pieces, table) + longestCsvLine, '\0');
-  std::memcpy(text.data(), csvHeader.data(), csvHeader.size());
-  size_t used = csvHeader.size();
+  std::array<DayPieces, lastDayIndex + 1> days;  // from index 1, as the table
+  for (int d = 1; d <= lastDayIndex; ++d) days[d] = MakeDayPieces(values, d);
+  // More than a line of the sky's angles takes. It only spares the text from being moved as it
+  // grows: longer lines are appended all the same.
+  constexpr int roomyCsvLine = 80;
+  std::string text;
+  text.reserve(csvHeader.size() + lastQuarterIndex * lastDayIndex * roomyCsvLine);
+  text += csvHeader;
   for (int q = 1; q <= lastQuarterIndex; ++q) {
-    for (int d = 1; d <= lastDayIndex; ++d) {
-      if (text.size() - used < longestCsvLine) text.resize(2 * text.size());
-      used = WriteCsvLine(text.data() + used, pieces, q, d, table, values.radToDeg) - text.data();
-    }
+    AppendQuarterLines(text, q, days, table, values.radToDeg);
   }
-  text.resize(used);
   return text;
 }
 
